When a mirrored drawing repeats a remembered hand shape, `copy_shape` visits every pixel of the shape and tests each one against the screen, even if the shape is wholly visible or mostly cut off. The unmirrored copy already avoids most of that work, so the same picture costs more one way round than the other. Make mirrored copies as direct as unmirrored ones, and let a copy that lies wholly off the screen touch no pixels. The pixels set, the noted changes, the order of the listed writes and the pen's final state must stay exactly as they are.

`copy_shape` has three ways to put a remembered shape on the screen, and they are not equally good. The unmirrored case has a direct path for a shape wholly inside the screen, which adds `e.offsets` to a base address without testing any coordinate. It also has a path for a shape that is cut, which uses `e.row_starts` to skip the rows above and below the screen. The mirrored case has neither. It loops over all of `e.xs`, computes both coordinates, calls `on_screen` and only then writes.

This matters because mirroring is not a test-only switch. The service that runs draw macros passes its cache, its mirrored flag and its change list on every draw, so a mirrored session sends its cached hand shapes through that slow loop. The comment above `sort_by_rows` also says that the row order exists so that a cut shape visits only its rows on the screen. For a mirrored copy that is not true today.

The cause is that the mirrored branch is chosen before any extent is looked at. The tests on `e.left`, `e.right`, `e.top` and `e.bottom` come after it, and they are written in terms of `ix`, which is the unmirrored start column. I see no deeper obstacle. Mirroring changes columns only, so the rows a shape occupies, and therefore the row index, are equally valid for both pictures.

So I want to work out where the picture lands first and choose the path afterwards. In a mirrored drawing the start pixel stands at 319 - `ix`, and the shape extends the other way from there. Its left edge is that column minus `e.right`, and its right edge is that column minus `e.left`. Once `left`, `right`, `top` and `bottom` are screen positions, the same comparisons serve both pictures.

The direct path needs one more step, because `offsets` holds y * 320 + x for the unmirrored shape. I could store a second list of mirrored offsets in the cache entry, but that means a new member in the header and more memory for each shape. It is also unnecessary: taking x away twice turns y * 320 + x into y * 320 - x, and `e.xs` already holds x. One extra load and a subtraction per pixel are cheaper than two coordinates and four comparisons.

Take a shape starting at `ix` 300, `iy` 100, and its pixel at x 10, y -2. The present mirrored loop computes column 319 - 310 = 9 and row 98, which gives the screen offset 98 * 320 + 9 = 31369. In the new form the origin is 100 * 320 + 19 = 32019 and the stored offset is -630, so the result is 32019 - 630 - 20 = 31369. It is the same pixel, reached without a bounds test as long as the shape's extents fit the screen.

For a cut shape, suppose `e.top` is 0, `e.bottom` is 49 and `iy` is 190. Only the ten rows from 190 to 199 are visible. The present mirrored loop still examines the pixels of all fifty rows. With the row index, the range runs from `row_starts[0]` to `row_starts[10]`, and the other forty rows are never read. The unmirrored copy already picks this range, so here the two pictures become equal in cost.

Choosing the rows first also simplifies the remaining decision. If the columns fit, every pixel in the selected rows is on the screen, whether or not the top or bottom is cut, so the direct loop can handle both situations. Only a shape that crosses the left or right edge needs a test per pixel, and that test concerns the column alone. The wholly visible shape then needs no branch of its own, because its row range is simply the full list.

The row lookup is only safe if at least one row is visible. The present code guards against an empty range by comparing `first` with `last`. I prefer to reject a shape whose extents miss the screen on any side before indexing `row_starts`. That covers the same case and also a shape that misses to the left or right. For example, with `ix` -100 and extents 0 to 40, the unmirrored right edge is -60, and the mirrored left edge is 419 - 40 = 379. Both are rejected at once, whereas the present loops read pixels only to skip them.

Adding a fast mirrored path in the present style would mean yet another copy of the same three steps: note the change, store the byte, append to `written`. `draw_line` has them once and `copy_shape` has them in several variants. I will put them in one small `pixel_writer`, which `draw_line` and `copy_shape` both use. The order inside it matters: `note` has to receive the colour that is there before the store, otherwise the change list loses the old picture.

There is a performance trap in that. The present `draw_line` copies `t.written` into a local because a byte store may alias the member. The writer therefore takes its pointers from the target once and lives as a local in each function. For the direct path I also keep a bare store loop when neither `changes` nor `written` is set, as the present unmirrored code does when there are no changes to note. The shape's data pointers are captured by value for the same aliasing reason.

`pixels_for_drawing` does more than return the array: it also bumps the screen's version. The present `copy_shape` calls it before looking at the shape, so even a shape of blank moves counts as a change. Constructing the writer first keeps that, including for a shape wholly off the screen. In `draw_line` the call stays after the early returns. The assignments to the pen at the end of `copy_shape` remain unconditional, so the pen still moves when nothing is drawn.

The order of `written` also has to survive. All the present loops append in increasing index order, and the new ones do the same over a range that leaves out only invisible pixels. The wholly visible case currently appends in a separate pass after storing, but the resulting list is identical. I do not want to sort within rows or drop repeated pixels, because either could alter what a measuring caller sees.

A test should draw the same shape mirrored with and without the cache and compare screens, pens and change lists. The useful positions are wholly inside, across each of the four edges, in a corner and just outside each side, plus a shape of blank moves only. Comparing a mirrored cached screen with the column-reversed unmirrored one would catch an error in the extents. An asymmetric shape is essential there, since swapping `e.left` and `e.right` goes unnoticed when the shape reaches equally far both ways.

@@ -97,6 +97,36 @@
   double cos_a = 1, sin_a = 0;
 };
 
+// Puts one colour on the screen, noting and listing each write as the target asks. Loops keep
+// it as a local: a byte store may alias the members of the target.
+struct pixel_writer {
+  pixel_writer(target& t, int c)
+      : px(t.s.pixels_for_drawing().data()), colour(static_cast<std::uint8_t>(c)),
+        written(t.written), changes(t.changes) {}
+
+  void operator()(std::int64_t at) const {
+    const auto pixel = static_cast<std::uint32_t>(at);
+    if (changes) changes->note(pixel, px[at], colour);  // before the store: it keeps the old colour
+    px[at] = colour;
+    if (written) written->push_back(pixel);
+  }
+
+  std::uint8_t* px;
+  std::uint8_t colour;
+  std::vector<std::uint32_t>* written;
+  draw_changes* changes;
+};
+
+// Writes the pixels at(from) to at(to - 1): plain stores when nobody follows the writes.
+template <class At>
+void put_each(const pixel_writer put, std::size_t from, std::size_t to, At at) {
+  if (put.changes || put.written) {
+    for (std::size_t i = from; i < to; ++i) put(at(i));
+  } else {
+    for (std::size_t i = from; i < to; ++i) put.px[at(i)] = put.colour;
+  }
+}
+
 // Positions keep 1/1024 pixel: sums of such values are exact, so a picture moved by whole
 // pixels sets the same pixels moved by as much.
 constexpr double grid = 1024;
@@ -144,6 +174,9 @@
 
 bool on_screen(long x, long y) { return x >= 0 && x < screen::width && y >= 0 && y < screen::height; }
 
+// The column where a mirrored drawing shows column x.
+constexpr long mirror_x(long x) { return screen::width - 1 - x; }
+
 // A shape is copied only to a start pixel within a screen's size of the screen, so of its
 // pixels only those within twice that of the start can ever be seen: the rest are not
 // remembered.
@@ -181,7 +214,7 @@
 
 void draw_line(target& t, long x0, long y0, long x1, long y1, int colour) {
   // The walk between mirrored ends is the mirror of the walk: only the x step turns.
-  if (t.mirrored && !t.recording) x0 = screen::width - 1 - x0, x1 = screen::width - 1 - x1;
+  if (t.mirrored && !t.recording) x0 = mirror_x(x0), x1 = mirror_x(x1);
   const std::int64_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   const line_walk w{x0, y0, x1 >= x0 ? 1 : -1, y1 >= y0 ? 1 : -1, std::max(dx, dy), std::min(dx, dy),
                     dx >= dy};
@@ -206,15 +239,10 @@
   const std::int64_t major_step = w.x_major ? w.sx : w.sy * screen::width;
   const std::int64_t minor_step = w.x_major ? w.sy * screen::width : w.sx;
   std::int64_t at = lo == 0 ? y0 * screen::width + x0 : w.y(lo) * screen::width + w.x(lo);
-  std::uint8_t* px = t.s.pixels_for_drawing().data();
-  const auto c = static_cast<std::uint8_t>(colour);
+  const pixel_writer put(t, colour);
   const std::int64_t rise = 2 * w.minor;
-  std::vector<std::uint32_t>* const written = t.written;  // a byte store may alias the member
-  draw_changes* const changes = t.changes;
   for (std::int64_t i = lo; i <= hi; ++i) {
-    if (changes) changes->note(static_cast<std::uint32_t>(at), px[at], c);
-    px[at] = c;
-    if (written) written->push_back(static_cast<std::uint32_t>(at));
+    put(at);
     at += major_step;
     rem += rise;
     if (rem >= den) {
@@ -273,7 +301,8 @@
 }
 
 // Orders the pixels row by row (they all take one colour, so order does not matter on the
-// screen) so that a shape cut by the screen edge visits only its rows on the screen.
+// screen) so that a shape cut by the screen edge, mirrored or not, visits only its rows on
+// the screen.
 void sort_by_rows(shape_cache::entry& e) {
   if (e.xs.empty()) return;
   e.left = *std::min_element(e.xs.begin(), e.xs.end());
@@ -297,47 +326,31 @@
 }
 
 void copy_shape(target& t, pen& p, const shape_cache::entry& e, long ix, long iy) {
-  std::uint8_t* px = t.s.pixels_for_drawing().data();
-  const auto c = static_cast<std::uint8_t>(p.colour);
-  std::vector<std::uint32_t>* const written = t.written;
-  draw_changes* const changes = t.changes;
-  if (e.xs.empty()) {
-    // a shape of blank moves: only the pen moves
-  } else if (t.mirrored) {
-    for (std::size_t i = 0; i < e.xs.size(); ++i) {
-      const long x = screen::width - 1 - (ix + e.xs[i]), y = iy + e.ys[i];
-      if (!on_screen(x, y)) continue;
-      const auto at = static_cast<std::uint32_t>(y * screen::width + x);
-      if (changes) changes->note(at, px[at], c);
-      px[at] = c;
-      if (written) written->push_back(at);
-    }
-  } else if (ix + e.left >= 0 && ix + e.right < screen::width && iy + e.top >= 0 &&
-             iy + e.bottom < screen::height) {
-    std::uint8_t* const base = px + iy * screen::width + ix;
-    if (changes) {
-      const auto origin = static_cast<std::uint32_t>(iy * screen::width + ix);
-      for (const std::int32_t off : e.offsets) {
-        changes->note(origin + static_cast<std::uint32_t>(off), base[off], c);
-        base[off] = c;
+  const pixel_writer put(t, p.colour);
+  // Mirrored, the start pixel stands across the screen and the shape extends the other way.
+  const long side = t.mirrored ? -1 : 1;
+  const long x0 = t.mirrored ? mirror_x(ix) : ix;
+  const long left = x0 + (t.mirrored ? -e.right : e.left);
+  const long right = x0 + (t.mirrored ? -e.left : e.right);
+  const long top = iy + e.top, bottom = iy + e.bottom;
+  if (e.xs.empty() || right < 0 || left >= screen::width || bottom < 0 || top >= screen::height) {
+    // a shape of blank moves, or one wholly off the screen: only the pen moves
+  } else {  // only the rows on the screen, and in them the pixels on it
+    const long last = std::min<long>(bottom, screen::height - 1);
+    const std::size_t from = e.row_starts[static_cast<std::size_t>(std::max<long>(0, -top))];
+    const std::size_t to = e.row_starts[static_cast<std::size_t>(last - top + 1)];
+    const std::int64_t origin = iy * screen::width + x0;
+    const std::int32_t* const xs = e.xs.data();
+    const std::int32_t* const offsets = e.offsets.data();
+    if (left < 0 || right >= screen::width) {
+      for (std::size_t i = from; i < to; ++i) {
+        const long x = x0 + side * xs[i];
+        if (x >= 0 && x < screen::width) put((iy + e.ys[i]) * screen::width + x);
       }
+    } else if (t.mirrored) {  // y * 320 + x less twice x is y * 320 - x
+      put_each(put, from, to, [=](std::size_t i) { return origin + offsets[i] - 2 * xs[i]; });
     } else {
-      for (const std::int32_t off : e.offsets) base[off] = c;
-    }
-    if (written)
-      for (const std::int32_t off : e.offsets)
-        written->push_back(static_cast<std::uint32_t>(iy * screen::width + ix + off));
-  } else {  // only the rows on the screen, and in them the pixels on it
-    const long first = std::max<long>(e.top, -iy), last = std::min<long>(e.bottom, screen::height - 1 - iy);
-    const std::size_t from = first > last ? 0 : e.row_starts[static_cast<std::size_t>(first - e.top)];
-    const std::size_t to = first > last ? 0 : e.row_starts[static_cast<std::size_t>(last - e.top + 1)];
-    for (std::size_t i = from; i < to; ++i) {
-      const long x = ix + e.xs[i];
-      if (static_cast<unsigned long>(x) >= screen::width) continue;
-      const auto at = static_cast<std::uint32_t>((iy + e.ys[i]) * screen::width + x);
-      if (changes) changes->note(at, px[at], c);
-      px[at] = c;
-      if (written) written->push_back(at);
+      put_each(put, from, to, [=](std::size_t i) { return origin + offsets[i]; });
     }
   }
   p.x = static_cast<double>(ix) + e.end_x;
